Let callers work with the record of a free cell or text without handling its string. Today, moving or recolouring one means supplying a 256-byte buffer to QfaGetFreCell or QfaGetText, then handing the same string back to QfaPutFreCell or QfaPutText, although it has not changed. QfaPutInsFigure already leaves the picture alone. A null text should mean "record only": the two getters return just the record, and the two put calls keep the string the item already holds. QfaGetInsFigure should likewise accept a null file_name. Calls that pass real buffers must behave as before.

QfaGetFreCell, QfaPutFreCell, QfaGetText and QfaPutText are thin: each turns the entry into a PageData and passes the caller's pointers straight to the matching function in qs. The record and its characters are therefore always handled as a pair. A caller that only wants to change Left and Top or Color1 still has to provide a 256-byte buffer for the get, keep it, and pass it back unchanged to the put. If it passes an empty string instead, the item loses its text.

Inserted pictures already behave differently on the put side. QfaPutInsFigure takes only the figure, and the public header says that the picture stays. The getter is less relaxed, because it always expects a file_name buffer of 256 bytes even when the caller only wants Geometry and Mode. I want the same record-only access for free cells and texts, and the matching freedom in QfaGetInsFigure.

The natural way to express this is a null pointer in the existing text argument. The header describes these arguments as buffers that hold NUL-terminated strings, so null has no agreed meaning today and no correct caller relies on one. A separate set of exported calls would also work, but it would widen the interface and need declarations in the public header for something the present signatures can already say. An empty string cannot serve as the signal, because it is a legitimate text and must go on clearing the item.

For the getters, the simplest implementation is a local buffer that receives the string when the caller gives none. The qs getter then runs exactly as it always does, and its status comes back unchanged. I prefer this to relying on qs::GetFreCell or qs::GetText to tolerate a null output pointer, because I would have to check that first and those functions are probably shared with the document library. A 256-byte array on the stack costs very little.

For the put calls, null has to mean "keep what is there", so the current string must be read before the write. I do this inside the same WithForm body, so both steps work on the same form and the same current page. The get fills a temporary record, which is dropped, and a buffer with the string. The put then stores the caller's record together with that string. StringPool cuts a page's text at 255 bytes, so a 256-byte buffer holds any stored string whole, including its terminator.

Free cells and texts can share this logic. FreCell is a typedef of Text, so qs::GetFreCell and qs::GetText have the same function type, and so do the two put functions. Two small helpers in an anonymous namespace can take the right qs functions as pointers, and the four exports stay as short as they are now. Writing the read-then-write sequence out twice would invite the two versions to drift apart. The inserted picture has a different record type and only its getter is involved, so it gets its local buffer directly in the export.

Take entry 0x0103, which FromValue splits into kind 3 and number 1, and suppose that free cell holds "free". At present, QfaPutFreCell with a null text passes the null pointer on to qs::PutFreCell, which expects a string, so the caller has no defined way to keep "free". With the new behaviour the helper first reads the cell, gets status 0 and "free", and then calls qs::PutFreCell with the new record and "free". If the caller passes "abc" instead, the helper goes directly to qs::PutFreCell with the same arguments as today, without any preceding read.

The failure path needs some care. Suppose entry 0x0203 names a free cell that does not exist, and the caller passes a null text. The get refuses it with -1, and I return that status at once instead of writing with a buffer that was never filled. This matches the -1 that the header documents for a put on a missing item. A put can still return 104 when no font slot is free, because the final qs::PutFreCell or qs::PutText status is returned as it is.

I do not extend this to a null record, that is, changing the string and keeping the attributes. A record that goes out and back in is translated through font names and colour values, and I would have to check that this round trip is exact before promising it. The string has no such translation. The add calls also stay as they are: a new item has no earlier string to keep, and callers already pass "" when they want none.

A test should add a free cell with "free", read it with a null text and compare the record, then put it back with a changed Left and a null text. A full get must then return the new Left and still "free". The same sequence belongs to texts, along with a put of "" that does clear the string, and a null put on a missing entry that returns -1. For an inserted picture, a get with a null file_name should return the same InsFigure as a get with a buffer.

@@ -1,6 +1,7 @@
 // Free cells, texts, figures and inserted pictures of an open form.
 #include "common/model/content_ops.h"
 #include "common/model/page_data.h"
+#include "common/status.h"
 #include "formstore.h"
 #include "formstore/form.h"
 
@@ -8,22 +9,55 @@
 using qs::PageData;
 using qs::WithForm;
 
-// Reads the free cell named by the packed 32-bit entry into cell and its characters into text. The
-// work is done by qs::GetFreCell on the handle's form, and its status is returned as is.
+namespace {
+
+// Size of the string buffers that the getters fill, terminator included.
+constexpr int kTextSize = 256;
+
+// Free cells and texts share one record layout, so their get and put functions share these types.
+using GetFn = int (*)(qs::Binder&, PageData, Text*, char*);
+using PutFn = int (*)(qs::Binder&, PageData, const Text*, const char*);
+
+// Reads the item at where with get. A null text asks for the record alone.
+int GetTextItem(Form& f, GetFn get, PageData where, Text* record, char* text) {
+  char unused[kTextSize];
+  return get(f, where, record, text != nullptr ? text : unused);
+}
+
+// Writes the item at where with put. A null text keeps the string that the item holds, which is
+// read with get first; when that fails, its status is returned and nothing is written.
+int PutTextItem(Form& f, GetFn get, PutFn put, PageData where, const Text* record,
+                const char* text) {
+  if (text != nullptr) return put(f, where, record, text);
+  Text current;
+  char kept[kTextSize];
+  const int status = get(f, where, &current, kept);
+  if (status != qs::kOk) return status;
+  return put(f, where, record, kept);
+}
+
+}  // namespace
+
+// Reads the free cell named by the packed 32-bit entry into cell and its characters into text,
+// which may be null when only the cell is wanted. The work is done by qs::GetFreCell on the
+// handle's form, and its status is returned as is.
 QSTORE_EXTERN_C QSTORE_API int32_t QSTORE_CALL QfaGetFreCell(FormHandle* h, uint32_t entry,
                                                              FreCell* cell, char* text) {
   // The entry value is turned into a PageData first, the same way in the get and put calls, so a
   // value used to read a cell can be passed back to write it.
-  return WithForm(
-      h, [&](Form& f) { return qs::GetFreCell(f, PageData::FromValue(entry), cell, text); });
+  return WithForm(h, [&](Form& f) {
+    return GetTextItem(f, qs::GetFreCell, PageData::FromValue(entry), cell, text);
+  });
 }
 
-// Writes cell and text back over the existing free cell at entry.
+// Writes cell and text back over the existing free cell at entry. With a null text the free cell
+// keeps its present characters.
 QSTORE_EXTERN_C QSTORE_API int32_t QSTORE_CALL QfaPutFreCell(FormHandle* h, uint32_t entry,
                                                              const FreCell* cell,
                                                              const char* text) {
-  return WithForm(
-      h, [&](Form& f) { return qs::PutFreCell(f, PageData::FromValue(entry), cell, text); });
+  return WithForm(h, [&](Form& f) {
+    return PutTextItem(f, qs::GetFreCell, qs::PutFreCell, PageData::FromValue(entry), cell, text);
+  });
 }
 
 // No entry goes in here: entry is a 16-bit out-pointer handed to qs::AddFreCell, unlike the 32-bit
@@ -34,17 +68,20 @@
 }
 
 // Text records follow the free-cell pattern: the record and its character data travel in separate
-// caller buffers.
+// caller buffers. A null text again means the record alone: the get call leaves the characters out
+// and the put call keeps them.
 QSTORE_EXTERN_C QSTORE_API int32_t QSTORE_CALL QfaGetText(FormHandle* h, uint32_t entry,
                                                           Text* record, char* text) {
-  return WithForm(
-      h, [&](Form& f) { return qs::GetText(f, PageData::FromValue(entry), record, text); });
+  return WithForm(h, [&](Form& f) {
+    return GetTextItem(f, qs::GetText, PageData::FromValue(entry), record, text);
+  });
 }
 
 QSTORE_EXTERN_C QSTORE_API int32_t QSTORE_CALL QfaPutText(FormHandle* h, uint32_t entry,
                                                           const Text* record, const char* text) {
-  return WithForm(
-      h, [&](Form& f) { return qs::PutText(f, PageData::FromValue(entry), record, text); });
+  return WithForm(h, [&](Form& f) {
+    return PutTextItem(f, qs::GetText, qs::PutText, PageData::FromValue(entry), record, text);
+  });
 }
 
 // Add counterpart for texts, with the same 16-bit entry out-pointer as QfaAddFreCell.
@@ -70,12 +107,14 @@
   return WithForm(h, [&](Form& f) { return qs::AddFigure(f, figure, entry); });
 }
 
-// For inserted pictures the getter also fills file_name. The put call takes no name, and the add
-// call takes a writable path buffer instead.
+// For inserted pictures the getter also fills file_name, unless it is null. The put call takes no
+// name, and the add call takes a writable path buffer instead.
 QSTORE_EXTERN_C QSTORE_API int32_t QSTORE_CALL QfaGetInsFigure(FormHandle* h, uint32_t entry,
                                                                InsFigure* figure, char* file_name) {
   return WithForm(h, [&](Form& f) {
-    return qs::GetInsFigure(f, PageData::FromValue(entry), figure, file_name);
+    char unused[kTextSize];
+    return qs::GetInsFigure(f, PageData::FromValue(entry), figure,
+                            file_name != nullptr ? file_name : unused);
   });
 }
 
